Building the record index does work on repeating memory that cannot change its answer. When one value of a 4-byte run still lacks an accepted place, the end of the run is record-checked for all its values, and checking goes on after the last one has its place. Offsets too close to the end of the chunk's bytes are visited too. Bytes repeating every 2 look the same values up twice, and merging a large builder into a small one grows the map step by step. The snapshot is rebuilt regularly beside a running game, so please drop this waste and keep the index contents identical.

`Builder::add` treats a stretch of bytes that repeats every 4 as one run. It checks the first four offsets, skips those whose record check must repeat the answer of 4 bytes earlier, and then walks the rest. That idea is sound, and I want to keep it. The waste is in what happens at the two ends of the run, where the code does not use what it already knows about the values.

The tail loop is governed by one flag, `open`, which is set during the head loop when any entry has `accepted == 0`. Nothing in the tail loop ever clears it. Inside that loop, `passes` is called first, and only afterwards does the code look at whether the entry already has an accepted place. So one unsettled value makes the loop check every tail offset, including those of values that were settled long ago.

Take a run that starts at offset 0x100 and repeats the word 0x00000001, with `period4_end` returning 0x300. Then `run_last` is 0x2FC, `head_last` is 0x103 and `redundant_to` is 0x284, so the tail covers 0x285 to 0x2FC, which is 120 offsets. Suppose that three of the four values already have accepted places and that the value 1 passes at 0x288. Today `passes` runs 120 times, although the answer is complete after 0x288.

With the new loop, 0x285, 0x286 and 0x287 are skipped because their entries are settled, 0x288 is checked and accepted, and the loop ends there. That is one call to `passes` instead of 120, and the stored address is the same, `c.addr + 0x288`. If no offset of the value 1 passed, the loop would still walk to the end, but it would check only every fourth offset, 30 in all.

The second waste appears when a run reaches the end of the chunk's bytes. Take `c.size` and `c.last` both 0x1000 and a run that begins at 0xF00 and fills the rest. `period4_end` gives 0xFFC, so `run_last` is 0xFF8 and `redundant_to` is 0xF80. The tail is then 0xF81 to 0xFF8, again 120 offsets, and none of them has `RECORD_SPAN` (0x80) bytes left in the data. Each call fails on the first condition of `passes`. Limiting the tail to offsets where a whole record fits makes it empty here: `tail_end` becomes 0xF81, which equals `tail_first`.

The third waste is in the head. Bytes that repeat every 2 also repeat every 4, so they form a run whose four offsets hold only two values. For the bytes 34 12 34 12, the values are 0x12341234, 0x34123412, and then the same two again. The builder remembers only the last entry asked for, so alternating values defeat that memory, and each of the four calls to `_entry` probably ends in a map lookup. Comparing the word with the one 2 offsets earlier lets the third and fourth offsets reuse the pointers already in the rotation, so two lookups are enough.

I considered walking the tail separately for each unsettled value in steps of 4, which looks simpler. It goes wrong for exactly these period-2 runs: two places of the rotation can share one entry, and the first walk could then store a later address than the second would have found. Going through the offsets in ascending order across all four places keeps the first passing address without a separate minimum. Because both places point to the same `Entry`, settling one settles the other.

To know when to stop, I recompute whether any entry is still open, but only after an acceptance. A counter would have to recognise shared entries, while looking at four pointers is cheap and happens at most five times per tail. This has one consequence for `rotation`: today it is declared outside the `while` loop, so a run shorter than four offsets leaves pointers of an earlier run in it. A check over all four slots would count those, so the array has to start empty for every run, and null slots have to be ignored.

Dereferencing a slot in the tail loop remains safe. The tail starts after `head_last`, so it can hold an offset only when the run continues past its head. In that case the head has all four offsets and every slot is filled. A single doubled word has equal `last` and `head_last`, so its tail is empty and it still costs one lookup and at most one record check.

The boundary arithmetic deserves its own place, since `add` would otherwise carry five related offsets inline. I put it in a small `Run` struct filled by `run_at`, and the tail walk goes into `accept_tail`. All of these are local to this source file, in the anonymous namespace, so the `Builder` interface does not move. The unsigned subtractions are guarded: `redundant_to` keeps its present guard, and the last whole-record offset gets the same kind, so data shorter than `RECORD_SPAN` gives an empty tail.

`append` has a related cost. It calls `try_emplace` for every value of `later` without preparing the map, so merging a large builder into an empty or small one makes it rehash repeatedly on the way. The merged map holds at least as many values as the larger side, so reserving that many never asks for more than is needed. I do not reserve the sum of both sizes, because pieces of the same process probably share many values. I also reserve only when `later` is the larger side, since a standard library may answer a smaller request by shrinking the bucket array.

Reserving can change the iteration order of the unordered map, which carries no promise anyway. The built index is sorted by value, so lookups and the list of values do not depend on it. Pointers to map entries also survive a rehash, so the remembered last entry stays valid. The `first` and `accepted` addresses keep their meaning: the first occurrence, and the first occurrence that passes the check.

Tests should pin equality of the index rather than speed. I would compare `first` and `accepted` against a plain search for a run where one value first passes in the tail, for a period-2 run where the two places of one value both pass there, and for a run that touches the end of the region. A short run directly after a long one is worth a case too, because that is where stale rotation pointers would matter. For `append`, merging into an empty builder and into a smaller one with overlapping values covers both the new reservation and the rule that an earlier accepted place wins.

The comment at the top of the file also needs care. It says that a run costs its first 4 offsets and the last `RECORD_SPAN` ones, and that becomes an upper bound. I reword it so that it states the bound and says which tail offsets are really checked, because that is what the next reader will rely on when reasoning about the cost.

@@ -2,11 +2,14 @@
 // runs that repeat every 4 bytes (zeros, fills): every offset of such a run
 // is a doubled word of one of at most 4 values, and the record check at an
 // offset gives the same answer as 4 bytes earlier as long as the bytes it
-// looks at lie inside the run. So a run costs its first 4 offsets and the
-// last RECORD_SPAN ones, however long it is.
+// looks at lie inside the run. So a run costs its first 4 offsets and at most
+// the last RECORD_SPAN ones, however long it is; of those last ones, only
+// offsets of values still without an accepted place are checked, and none
+// once every value of the run has one.
 #include "game/record_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/person_db_array_fm26.h"
 
@@ -35,6 +38,59 @@
            _accepted(c.data + at, c.region_end - (c.addr + at));
 }
 
+// The entries of a run's values, by offset from the run's start modulo 4;
+// null where the run is too short to have one.
+using Rotation = std::array<Entry*, 4>;
+
+// The chunk's own offsets first .. last of one run. The head, first ..
+// head_last, is always checked; the tail, [tail_first, tail_end), holds the
+// later offsets whose check can still give a new answer (it may be empty).
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t head_last = 0;
+    std::size_t tail_first = 0;
+    std::size_t tail_end = 0;
+};
+
+// The run that starts with the doubled word at `first`.
+Run run_at(const mem_reader::Chunk& c, std::size_t first) {
+    Run run;
+    run.first = first;
+    // The bytes repeat every 4 over [first, e + 4): offsets first .. e - 4 are doubled.
+    const std::size_t e = memory_scan::period4_end(c.data, c.size, first);
+    run.last = std::min(e - 4, c.last - 1);
+    run.head_last = std::min(first + 3, run.last);
+    // Offsets up to e + 4 - RECORD_SPAN check only bytes inside the run:
+    // the same answer as 4 bytes earlier.
+    const std::size_t redundant_to = e + 4 >= RECORD_SPAN ? e + 4 - RECORD_SPAN : 0;
+    run.tail_first = std::max(run.head_last, redundant_to) + 1;
+    // From whole_end on, the data is too short for a whole record.
+    const std::size_t whole_end = c.size >= RECORD_SPAN ? c.size - RECORD_SPAN + 1 : 0;
+    run.tail_end = std::min(run.last + 1, whole_end);
+    return run;
+}
+
+// Whether every value of the run has an accepted place.
+bool settled(const Rotation& rotation) {
+    return std::none_of(rotation.begin(), rotation.end(),
+                        [](const Entry* e) { return e != nullptr && e->accepted == 0; });
+}
+
+// Looks in the run's tail for the values without an accepted place. The
+// offsets go up across the whole rotation, not value by value: two places of
+// it can share one entry, which must get the lower address.
+void accept_tail(const mem_reader::Chunk& c, const Run& run, const Rotation& rotation) {
+    bool open = !settled(rotation);
+    for (std::size_t at = run.tail_first; open && at < run.tail_end; ++at) {
+        Entry& entry = *rotation[(at - run.first) & 3];
+        if (entry.accepted == 0 && passes(c, at)) {
+            entry.accepted = c.addr + at;
+            open = !settled(rotation);
+        }
+    }
+}
+
 }  // namespace
 
 Entry& Builder::_entry(std::uint32_t value, std::uint64_t addr) {
@@ -49,39 +105,34 @@
 void Builder::add(const mem_reader::Chunk& c) {
     const std::uint8_t* d = c.data;
     std::size_t q = c.first;
-    Entry* rotation[4] = {};
     while (q < c.last) {
         q = memory_scan::next_doubled(d, c.size, q);
         if (q >= c.last) {
             break;
         }
-        // The bytes repeat every 4 over [q, e + 4): offsets q .. e - 4 are doubled.
-        const std::size_t e = memory_scan::period4_end(d, c.size, q);
-        const std::size_t run_last = std::min(e - 4, c.last - 1);
-        const std::size_t head_last = std::min(q + 3, run_last);
-        bool open = false;  // a value of the run still without an accepted place
-        for (std::size_t at = q; at <= head_last; ++at) {
-            Entry& entry = _entry(le32(d + at), c.addr + at);
+        const Run run = run_at(c, q);
+        Rotation rotation = {};
+        for (std::size_t at = q; at <= run.head_last; ++at) {
+            const std::uint32_t value = le32(d + at);
+            // Bytes that repeat every 2 bring back the value of 2 offsets earlier.
+            const bool seen = at >= q + 2 && value == le32(d + at - 2);
+            Entry& entry = seen ? *rotation[at - q - 2] : _entry(value, c.addr + at);
             rotation[at - q] = &entry;
             if (entry.accepted == 0 && passes(c, at)) {
                 entry.accepted = c.addr + at;
             }
-            open = open || entry.accepted == 0;
         }
-        // Offsets up to e + 4 - RECORD_SPAN check only bytes inside the run:
-        // the same answer as 4 bytes earlier.
-        const std::size_t redundant_to = e + 4 >= RECORD_SPAN ? e + 4 - RECORD_SPAN : 0;
-        for (std::size_t at = std::max(head_last + 1, redundant_to + 1); open && at <= run_last; ++at) {
-            if (passes(c, at)) {
-                Entry& entry = *rotation[(at - q) & 3];
-                entry.accepted = entry.accepted != 0 ? entry.accepted : c.addr + at;
-            }
-        }
-        q = run_last + 1;
+        accept_tail(c, run, rotation);
+        q = run.last + 1;
     }
 }
 
 void Builder::append(const Builder& later) {
+    // The merged map holds at least as many values as the larger side: make
+    // that room at once instead of rehashing on the way there.
+    if (_map.size() < later._map.size()) {
+        _map.reserve(later._map.size());
+    }
     for (const auto& [uid, e] : later._map) {
         const auto [it, fresh] = _map.try_emplace(uid, e);
         if (!fresh && it->second.accepted == 0) {
